The test that the plot returns to its plain picture once everything is off never confirms that anything was on. It should first establish that an earlier run, a suggestion's prediction, the scale and the cursor are all showing, so that it cannot pass without testing their removal.

EverythingOffAndNothingHoveredPaintsThePlainPlot records two runs, paints a separate Graph into expected, switches things on, and then switches them off again. Between the two halves it checks nothing. If check(ID_SCALE, true) left layers.scale false, or the hover at (600, 300) missed the trace, the later steps would have nothing to clear and the plain picture would come back anyway.

The suggestion is the weakest part. The test measures 20 samples twice and clicks ID_SUGGEST without any regulator settings having arrived. StepPanel::suggest returns nothing when a run cannot be identified, and without a sampling period that is probably what happens here. The prediction would then stay empty, and the test would say nothing about removing it. I therefore post a MSG_REG_GET record first, with REGUL_PSD, iTvz 0.05 and iW 1, and make the latest run 80 samples rising to 1 V. The earlier run keeps 20 samples, now rising to 2 V, so the overlay still has one run to draw.

I also move the Suggest click ahead of the Overlay runs box. The prediction is drawn together with the overlay, so ticking the box afterwards puts both into the layers without relying on Suggest to refresh a plot whose overlay is already on. An ASSERT_FALSE on the empty prediction stops the test early and prints the panel's status text, because the remaining steps mean little without a prediction. Comparing only the pictures would be too weak: the scale alone could make them differ while the prediction was missing. Each layer therefore gets its own expectation, and EXPECT_NE against expected.calls confirms that the layers reach the canvas.

With the new lines, a scale box that does nothing fails at EXPECT_TRUE(layers.scale), where today this stretch of the test accepts it. An unidentified run fails at the assertion instead of passing unnoticed. The steps that switch everything off stay as they are, and expected is still painted by the untouched Graph after both runs.

@@ -138,8 +138,15 @@
 }
 
 TEST_F(PanelPlot, EverythingOffAndNothingHoveredPaintsThePlainPlot) {
-  run(20, 1.0);
+  // The settings arrive before the runs, so that Suggest has a plant to identify and its
+  // prediction is one of the layers to be cleared.
+  auto* record = static_cast<regSettings_float*>(std::calloc(1, sizeof(regSettings_float)));
+  record->iRegul = REGUL_PSD;
+  record->iTvz = 0.05f;
+  record->iW = 1;
+  logic.onPosted(Message{MSG_REG_GET, 0, reinterpret_cast<uintptr_t>(record)});
   run(20, 2.0);
+  run(80, 1.0);
   // The reference picture comes from a separate Graph given the same stored samples, one that no
   // panel action has touched.
   Graph plain;
@@ -148,10 +155,19 @@
   test::CallRecorder expected;
   plain.GraphOnPaint(expected);
 
+  logic.OnBtnClick(ID_SUGGEST);
+  ASSERT_FALSE(logic.panel().prediction().empty()) << form.texts[ID_PANEL_STATUS];
   check(ID_OVERLAY_RUNS, true);
   check(ID_SCALE, true);
   logic.onPlotHover(600, 300);
-  logic.OnBtnClick(ID_SUGGEST);
+  // Every layer is on here; otherwise switching them off below would prove nothing.
+  const PlotLayers& layers = logic.graph.layers;
+  EXPECT_EQ(layers.runs.size(), 1u);
+  EXPECT_TRUE(layers.predicted);
+  EXPECT_TRUE(layers.scale);
+  EXPECT_TRUE(layers.cursor);
+  EXPECT_NE(paint(), expected.calls);
+
   check(ID_OVERLAY_RUNS, false);
   check(ID_SCALE, false);
   logic.onPlotLeave();
